The front's tests check that banner and interstitial requests made before start-up call no callback, but they don't check that those requests stay dropped once ads have loaded. They also don't check that such requests, and hiding a banner, reach a network once start-up is complete. Please cover both, so that a front that replays early requests or ignores later ones fails the tests.

The test that makes requests before start-up calls ShowBannerAd, ShowInterstitialAd and HideBannerAd, and it fails if one of the targeted callbacks runs. After that it looks only at rewarded ads. Its comment says that no request has created a worker, yet the only map it checks for being empty is networks.rewards. Once G has reported, it loads the rewarded worker alone and expects one rewarded show. Nothing there reads the shows or hides of a banner or interstitial worker.

That leaves two faults that this test would let through. Suppose the front kept the early banner request and replayed it after start-up, once the ad had loaded. The rewarded worker would still count 1 show and the test would pass. A front that ignored banner and interstitial requests even after start-up would pass as well, because silence is what this test expects of them. I want the first fault caught here, where the early requests are made, and the second caught by a separate test that starts from a front that is already up.

For the early requests, I check that the banner and interstitial maps are empty too, which makes the existing comment fully tested. After start-up I set all three G workers to LoadSuccess and run one more frame before reading the counters. The loaded state matters: a replayed request could find nothing to show while the worker is still loading, and the fault would stay hidden. With the new checks, a banner request replayed once the ad has loaded gives shows 1 where 0 is expected. The rewarded count is also checked to be 0 at that point, so the later expectation of 1 belongs to the request with null callbacks alone.

For requests after start-up, I use two networks, G and P, each with weight 1. The managers draw only among workers that report LoadSuccess, so while P is still loading, an untargeted request can only go to G. This keeps the test deterministic without controlling the random draw. ShowBannerAd and ShowInterstitialAd should then each leave G's worker with shows 1 and P's with shows 0. Next I load P and name it in both requests. P's workers should go to 1 while G's stay at 1, which shows that the platform argument is passed on and that no second draw takes place. The banner manager remembers the network last asked to show, so HideBannerAd should then give P's banner hides 1.

The failure callbacks in the targeted requests call FAIL, since P is loaded and has no reason to refuse. I don't assert what a targeted request for an unloaded network answers, because that rule probably belongs to the mediation managers and not to the front. I also make no claim about whether G's banner is hidden when P's is shown. The fakes already provide the counters and state setters, so the fixture needs no new helper.

@@ -158,14 +158,54 @@
     EXPECT_EQ(noAds, 2);
     // No request has created a worker; the fakes appear only after the report and the frame below.
     EXPECT_TRUE(networks.rewards.empty());
+    EXPECT_TRUE(networks.banners.empty());
+    EXPECT_TRUE(networks.interstitials.empty());
 
     networks.Report(G);
     Frames();
     ASSERT_TRUE(front.Started());
     networks.rewards.at(G)->Set(WorkState::LoadSuccess);
+    networks.banners.at(G)->Set(WorkState::LoadSuccess);
+    networks.interstitials.at(G)->Set(WorkState::LoadSuccess);
+    Frames();
+    // The early requests are dropped for good: none is replayed, even with every ad loaded.
+    EXPECT_EQ(networks.rewards.at(G)->shows, 0);
+    EXPECT_EQ(networks.banners.at(G)->shows, 0);
+    EXPECT_EQ(networks.banners.at(G)->hides, 0);
+    EXPECT_EQ(networks.interstitials.at(G)->shows, 0);
     // Null callbacks are accepted for a request that does reach a worker.
     front.ShowRewardAd(nullptr, nullptr);
     EXPECT_EQ(networks.rewards.at(G)->shows, 1);
+}
+
+TEST_F(FrontTest, BannerAndInterstitialRequestsReachTheWorkersAfterStartUp) {
+    auto& front = Start(Networks({{G, 1}, {P, 1}}));
+    networks.Report(G);
+    networks.Report(P);
+    Frames();
+    ASSERT_TRUE(front.Started());
+    // P is still loading, so the weighted draw can only pick G.
+    networks.banners.at(G)->Set(WorkState::LoadSuccess);
+    networks.interstitials.at(G)->Set(WorkState::LoadSuccess);
+    front.ShowBannerAd();
+    front.ShowInterstitialAd();
+    EXPECT_EQ(networks.banners.at(G)->shows, 1);
+    EXPECT_EQ(networks.interstitials.at(G)->shows, 1);
+    EXPECT_EQ(networks.banners.at(P)->shows, 0);
+    EXPECT_EQ(networks.interstitials.at(P)->shows, 0);
+
+    // With both loaded, a request that names its network goes there and nowhere else.
+    networks.banners.at(P)->Set(WorkState::LoadSuccess);
+    networks.interstitials.at(P)->Set(WorkState::LoadSuccess);
+    front.ShowBannerAd(P, [] { FAIL(); });
+    front.ShowInterstitialAd(P, [] { FAIL(); });
+    EXPECT_EQ(networks.banners.at(P)->shows, 1);
+    EXPECT_EQ(networks.interstitials.at(P)->shows, 1);
+    EXPECT_EQ(networks.banners.at(G)->shows, 1);
+    EXPECT_EQ(networks.interstitials.at(G)->shows, 1);
+    // Hiding names no network; it reaches the one last asked to show.
+    front.HideBannerAd();
+    EXPECT_EQ(networks.banners.at(P)->hides, 1);
 }
 
 TEST_F(FrontTest, InitAllStartsAnalyticsAndTheCompanionBridgeInOrder) {
